The log benchmarks run on one log of about 10 million characters, so their figures cannot show whether saving and reopening grow in proportion to the text or faster. A save is also timed only as a whole, while a reopen already has its reader timed alone.

Run every benchmark here at 1, 3 and 10 MB of text, and report how well the times fit linear growth. Also time the conversion to RTF without the file, and the RTF writer by itself. Benchmark names may gain the size, and a longer full run that holds more memory is acceptable.

The benchmarks in this program answer one question at one point: what a log of a little over 10 million characters costs. `FillLog` inserts notes until `document.characterCount()` reaches `kLogCharacters`, which is 10 * 1000 * 1000, and `SharedLog` keeps that single log in a function-local static. Every benchmark takes its document or its file from there.

One size gives a duration but no trend. If a save of the big log is slow, the number alone does not say whether the code does a fixed amount of work per character or something worse, such as searching from the start for each paragraph. The two cases call for different repairs, and a regression from the first to the second could pass for ordinary slowness.

The second gap is on the save side. `ReadRtfOnly` exists so that the reader's share of a reopen can be told from the document's. `SaveLog` has no such counterpart: each iteration opens the file, converts the document with `DocumentToRtf` and writes the bytes. If its time goes up, I cannot tell whether the walk through the document, the production of RTF or the disk is to blame.

For the sizes I use what Google Benchmark already offers. An argument per size, named `MB`, puts the size into the benchmark's name, and `Complexity(benchmark::oN)` fits the times to a line and reports the coefficient with the relative error of the fit. I ask for `oN` explicitly, because linear growth is the expectation I want checked. Letting the library choose the best curve from only three points would give a less stable answer.

The sizes are 1, 3 and 10 MB, where an MB means a million characters, in line with the `text_MB` counter. They are spaced by roughly a factor of three, so a quadratic cost stands out: from 1 to 10 it multiplies by about 100 instead of about 10. The smallest is still big enough to be a real log. A note is well under 500 characters, so a million characters take more than 2000 notes and the log has more than one picture.

The size has to reach the place where the log is built, so `FillLog` and the constructor of `Log` take a character count. `SharedLog` takes the benchmark's `State`, multiplies `range(0)` by a million and looks the result up in a static `std::map`. I use `try_emplace` because it constructs the `Log` in place and only when the key is absent. `Log` holds a `QTemporaryDir` and a `QTextDocument`, and neither has to be copied or moved that way.

The alternative is to hold only the latest log and rebuild it when the size changes. That would save memory, but the library runs all sizes of one benchmark before the next benchmark, so almost every run would rebuild its log. Keeping the three costs about 14 million characters of documents instead of 10 million, which is acceptable for a benchmark program. Each `Log` has its own temporary directory, so the equal file names do not collide.

Take the argument 1 as an example. Today there is no such run: `SaveLog` is registered without arguments and its log always passes 10,000,000 characters. With the sizes in place, `SaveLog/MB:1` gets a log that stops at the first note reaching 1,000,000 characters, `SaveLog/MB:3` one that stops at 3,000,000, and `SaveLog/MB:10` uses the same limit as the present log. Two summary rows with the fit follow them.

For the fit, the library needs the problem size of each run. `SetSizes` already receives the state and the log and is the common end of the benchmarks, so `SetComplexityN` belongs there. I pass the document's real `characterCount()` rather than the nominal size, since the log ends slightly above the limit. The three counters stay as they are.

For the save, I add two benchmarks. `DocumentToRtfOnly` is `SaveLog` without the file, so the difference between the two is the cost of opening and writing it. It also passes the `unwritten` argument of `DocumentToRtf` and stops with an error if a picture was left out, because a conversion that drops pictures would look cheaper than it is. The image is registered in the document, so I expect that count to be zero.

`WriteRtfOnly` times `WriteRtf` on an `RtfContent`. The content comes from reading the saved file once with `ReadRtf` before the loop, which avoids assembling text and pictures by hand in the benchmark. `DocumentToRtf` probably hands `WriteRtf` much the same content, so subtracting one time from the other gives roughly the cost of walking the document and encoding its pictures. That inner call is an inference from the two headers and still has to be checked before anyone relies on the exact difference.

Two benchmarks now need the bytes of the file before their loops, so opening and reading it there moves into one helper, `SavedRtf`. It keeps the present behaviour of returning an empty array when the file cannot be opened. `ReadRtf` returns false for input that is not RTF, so `WriteRtfOnly` reports an error and returns before its loop, which the library allows after `SkipWithError`. `ReadRtfOnly` goes on handing the array to the reader as it does now.

The registration would otherwise be the same chain of calls six times, and a size changed in one copy but not in another would make the shares incomparable. A small macro around `BENCHMARK` keeps the sizes, the fit and the unit together. I prefer it to a function passed to `Apply`, because that function would have to name the library's internal registration type. The visible consequence is in the names: a filter on the substring `SaveLog` still matches, but one anchored at its end, like `SaveLog$`, no longer selects the timed runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the six benchmarks should appear at 1, 3 and 10 with a `text_MB` close to its argument, none should report an error, and each should end with its fit. `DocumentToRtfOnly` should not take noticeably longer than `SaveLog` at the same size, nor `WriteRtfOnly` longer than `DocumentToRtfOnly`. A filter that leaves a single size gives no fit, since a line needs at least two points.

@@ -1,5 +1,6 @@
-// How long a month's log of 10 MB takes to save (the document to RTF, into the file) and to
-// reopen (the file back into a document).
+// How long a month's log takes to save (the document to RTF, into the file) and to reopen (the
+// file back into a document), at 1, 3 and 10 MB of text: whether the time grows in step with the
+// text, and what share of it the RTF writer and reader have.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <map>
 #include <memory>
 
 #include "BenchSupport.h"
@@ -17,9 +19,8 @@
 
 namespace {
 
-// FillLog stops at the first note that takes the document to this size or beyond, so the log ends
-// slightly above 10 million characters.
-constexpr qsizetype kLogCharacters = 10 * 1000 * 1000;
+// The benchmarks take the size of their log in MB, meaning millions of characters.
+constexpr qsizetype kCharactersPerMB = 1000 * 1000;
 // A picture follows notes 0, 2000, 4000 and so on.
 constexpr int kNotesPerPicture = 2000;
 // RTF gives font sizes in half points, so 20 means 10 points.
@@ -44,8 +45,9 @@
         .arg(note);
 }
 
-// Note blocks up to 10 million characters, with a pasted picture now and then.
-void FillLog(QTextDocument& document) {
+// Note blocks with a pasted picture now and then. Stops at the first note that takes the document
+// to the given number of characters or beyond, so the log ends slightly above it.
+void FillLog(QTextDocument& document, qsizetype characters) {
     // One image, registered under "pasted:1"; every inserted picture names this resource, so the
     // document holds a single image, however often it is shown.
     QImage image(64, 48, QImage::Format_RGB32);
@@ -57,7 +59,7 @@
     QTextCursor cursor(&document);
     // The whole fill is grouped as a single undo step.
     cursor.beginEditBlock();
-    for (int note = 0; document.characterCount() < kLogCharacters; ++note) {
+    for (int note = 0; document.characterCount() < characters; ++note) {
         cursor.insertText(NoteBlock(note));
         if (note % kNotesPerPicture == 0)
             cursor.insertImage(picture);
@@ -74,19 +76,26 @@
 
     // If the file cannot be opened, nothing is written, and the reading benchmarks will then stop
     // with an error.
-    Log() {
-        FillLog(m_document);
+    explicit Log(qsizetype characters) {
+        FillLog(m_document, characters);
         QFile file(m_strPath);
         if (file.open(QIODevice::WriteOnly))
             file.write(DocumentToRtf(m_document, Face(), kHalfPoints));
     }
 };
 
-// Built on first use, before any timed loop; all four benchmarks use the same document and the
-// same file.
-Log& SharedLog() {
-    static Log log;
-    return log;
+// The log of the size that the benchmark's argument asks for. Built on first use, before any timed
+// loop, and kept: all benchmarks of one size use the same document and the same file.
+Log& SharedLog(const benchmark::State& state) {
+    static std::map<qsizetype, Log> logs;
+    const qsizetype characters = state.range(0) * kCharactersPerMB;
+    return logs.try_emplace(characters, characters).first->second;
+}
+
+// The bytes of the log's file, or an empty array, which is not RTF, if it cannot be opened.
+QByteArray SavedRtf(const Log& log) {
+    QFile file(log.m_strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Sizes in millions of characters and millions of bytes (1e6), along with the paragraph count.
@@ -94,10 +103,24 @@
     state.counters["text_MB"] = log.m_document.characterCount() / 1e6;
     state.counters["file_MB"] = QFile(log.m_strPath).size() / 1e6;
     state.counters["paragraphs"] = log.m_document.blockCount();
-}
+    // The size that the times are fitted against.
+    state.SetComplexityN(log.m_document.characterCount());
+}
+
+// Registers a benchmark at every log size, so that the shares of a save or a reopen can be compared
+// size by size. The fit to linear growth follows the runs; a large RMS there means that the time
+// does not grow in step with the text.
+#define LOG_BENCHMARK(function)     \
+    BENCHMARK(function)             \
+        ->ArgName("MB")             \
+        ->Arg(1)                    \
+        ->Arg(3)                    \
+        ->Arg(10)                   \
+        ->Complexity(benchmark::oN) \
+        ->Unit(benchmark::kMillisecond)
 
 void SaveLog(benchmark::State& state) {
-    Log& log = SharedLog();
+    Log& log = SharedLog(state);
     for (auto _ : state) {
         // Each save truncates and rewrites the same file, which the reading benchmarks also read.
         QFile file(log.m_strPath);
@@ -109,17 +132,51 @@
     }
     SetSizes(state, log);
 }
-BENCHMARK(SaveLog)->Unit(benchmark::kMillisecond);
+LOG_BENCHMARK(SaveLog);
+
+// A save without the file, to tell the conversion's share from the disk's.
+void DocumentToRtfOnly(benchmark::State& state) {
+    Log& log = SharedLog(state);
+    for (auto _ : state) {
+        int unwritten = 0;
+        const QByteArray rtf = DocumentToRtf(log.m_document, Face(), kHalfPoints, &unwritten);
+        // Without its pictures the log would seem cheaper to convert than it is.
+        if (unwritten > 0) {
+            state.SkipWithError("the log has pictures that are not written");
+            break;
+        }
+        benchmark::DoNotOptimize(rtf.size());
+    }
+    SetSizes(state, log);
+}
+LOG_BENCHMARK(DocumentToRtfOnly);
+
+// The writer alone, to tell its share of the conversion from the document's.
+void WriteRtfOnly(benchmark::State& state) {
+    Log& log = SharedLog(state);
+    // The content to write is read back from the file once, outside the loop.
+    RtfContent content;
+    if (!ReadRtf(SavedRtf(log), content, nullptr)) {
+        state.SkipWithError("the log does not read back");
+        return;
+    }
+    for (auto _ : state) {
+        const QByteArray rtf = WriteRtf(content, Face(), kHalfPoints);
+        benchmark::DoNotOptimize(rtf.size());
+    }
+    SetSizes(state, log);
+}
+LOG_BENCHMARK(WriteRtfOnly);
 
 void ReopenLog(benchmark::State& state) {
-    Log& log = SharedLog();
+    Log& log = SharedLog(state);
     for (auto _ : state) {
         QFile file(log.m_strPath);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the log");
             break;
         }
-        // A new, empty document each time. Its destruction, with 10 million characters, runs while
+        // A new, empty document each time. Its destruction, with the whole log in it, runs while
         // the timing is paused.
         auto document = std::make_unique<QTextDocument>();
         if (!RtfToDocument(file.readAll(), *document, nullptr)) {
@@ -133,15 +190,13 @@
     }
     SetSizes(state, log);
 }
-BENCHMARK(ReopenLog)->Unit(benchmark::kMillisecond);
+LOG_BENCHMARK(ReopenLog);
 
 // The reader alone, to tell its share of a reopen from the document's.
 void ReadRtfOnly(benchmark::State& state) {
-    Log& log = SharedLog();
-    QFile file(log.m_strPath);
-    // The file is read once, outside the loop, so only parsing is timed; if it cannot be opened,
-    // an empty array is parsed instead.
-    const QByteArray rtf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Log& log = SharedLog(state);
+    // The file is read once, outside the loop, so only parsing is timed.
+    const QByteArray rtf = SavedRtf(log);
     for (auto _ : state) {
         RtfContent content;
         if (!ReadRtf(rtf, content, nullptr)) {
@@ -152,11 +207,11 @@
     }
     SetSizes(state, log);
 }
-BENCHMARK(ReadRtfOnly)->Unit(benchmark::kMillisecond);
+LOG_BENCHMARK(ReadRtfOnly);
 
 // Qt alone putting the same text into a document: the floor under a reopen.
 void SetPlainTextOfSameText(benchmark::State& state) {
-    Log& log = SharedLog();
+    Log& log = SharedLog(state);
     const QString text = log.m_document.toPlainText();
     for (auto _ : state) {
         auto document = std::make_unique<QTextDocument>();
@@ -170,7 +225,7 @@
     }
     SetSizes(state, log);
 }
-BENCHMARK(SetPlainTextOfSameText)->Unit(benchmark::kMillisecond);
+LOG_BENCHMARK(SetPlainTextOfSameText);
 
 }  // namespace
 
